When the engine summary is built, a results file that exists but cannot be read leaves its engine's column blank, and non-blank lines that do not parse are dropped. Neither leaves a trace in the error log, so a damaged file looks like an engine without rankings. Log both, naming the file and, for dropped lines, how many and where they start. The tables must stay the same.

readResults returns early in two situations that mean different things. If isPlainFile rejects the path, there is no usable results file, which is probably normal for an engine that has not been looked up yet. If ReportFiles::read gives nullopt, the file was there a moment ago and could not be opened or read, which is a real fault. Both end in the same bare return and the same blank column. The parsing loop is just as quiet: a line with fewer than two semicolons, or with an empty keyword, hits a continue and is gone.

I keep the first case silent, because logging every engine without a file would probably bury the useful entries in a project that is only partly looked up. For the unreadable file I write an entry with platform::fileErrorText and the PathFileAccess description, since read returns only an optional and gives no more precise reason. Whether read already logs something itself still has to be checked, but its declaration promises only nullopt.

For dropped lines, one entry per line could flood Error.log when a file is badly damaged, so I count them and write a single entry after the loop, with the count and the number of the first such line. That is enough to open the file at the right spot. Blank lines are harmless and must not count, so only a line with something left after trimming is counted. To count in one place I fold the three continue checks into one condition. An empty keyword is exactly the case where first is 0, so first <= 0 covers both a missing first semicolon and an empty keyword, and second < 0 covers a missing second one. The same lines are accepted as before.

Take a file holding "shoes;x;12", "boots;7" and ";x;3" on three lines. Today shoes gets position 12 and the other two lines vanish without a word. With the change shoes still gets 12, and the log gains one entry naming the file and saying "2 line(s) ignored, the first at line 2". If an empty line stands between the first two, the count stays 2 and the first ignored line becomes line 3, because the line number advances for blank lines too. A file with only the shoes line logs nothing.

The file text goes into the message only as a count and a line number, so its content is not copied into the log. Because readResults runs once per engine of a run, a report adds at most one entry per engine: either the read failure or the ignored lines. Tests should pin down the entry for the three-line file, the unchanged rows beside it, and the absence of an entry for a missing file and for a file whose only odd lines are blank. An unreadable file is harder to set up portably, so that case may need a platform-dependent test.

@@ -60,14 +60,24 @@
 // Adds one engine's stored positions as column k of the group.
 void readResults(const QString& path, int k, int width, GroupBuilder& group)
 {
-    // A missing or unreadable results file leaves this engine's column blank in every row.
+    // A missing or unreadable results file leaves this engine's column blank in every row. Only
+    // the unreadable one is logged: an engine without a results file is no error.
     if (!ReportFiles::isPlainFile(path))
         return;
     const std::optional<QString> text = ReportFiles::read(path);
-    if (!text)
+    if (!text) {
+        ErrorLog::write(
+            QStringLiteral("frmMain_GetEnginesummaryRepoet error: ") +
+            platform::fileErrorText(path, platform::errorDescription(platform::err::PathFileAccess)));
         return;
+    }
     const QStringView all(*text);
     qsizetype start = 0;
+    // For the log: the current line (1-based), the ignored lines that are not blank, and the
+    // first of them.
+    int lineNumber = 0;
+    int ignored = 0;
+    int firstIgnored = 0;
     // Splits the file at CR, LF or CR LF. Example: "a\r\nb" gives the lines "a" and "b". Blank
     // lines have no ";" and are skipped below.
     while (start < all.size()) {
@@ -81,17 +91,17 @@
 
         // Each line is read as keyword;field;position[;...]. Example: "shoes;x;12;y" gives the
         // keyword "shoes" and the position "12", and "shoes;x;12" gives the same. A line with
-        // fewer than two ";" or with an empty keyword is ignored.
+        // fewer than two ";" or with an empty keyword is ignored, and counted unless it is blank.
+        ++lineNumber;
         const qsizetype first = line.indexOf(u';');
-        if (first < 0)
+        const qsizetype second = first < 0 ? -1 : line.indexOf(u';', first + 1);
+        if (first <= 0 || second < 0) {
+            if (!line.trimmed().isEmpty() && ++ignored == 1)
+                firstIgnored = lineNumber;
             continue;
-        const qsizetype second = line.indexOf(u';', first + 1);
-        if (second < 0)
-            continue;
+        }
         const qsizetype third = line.indexOf(u';', second + 1);
         const QString keyword = line.left(first).toString();
-        if (keyword.isEmpty())
-            continue;
         const QString position = line.mid(second + 1, third < 0 ? -1 : third - second - 1).toString();
 
         // Matching ignores letter case. The row keeps the spelling of the first line that created
@@ -117,6 +127,14 @@
             (*row)[k] = position;
             group.rows.splice(group.rows.begin(), group.rows, row);
         }
+    }
+    // One entry per file, however many of its lines are damaged.
+    if (ignored > 0) {
+        const QString reason = QStringLiteral("%1 line(s) ignored, the first at line %2")
+                                   .arg(ignored)
+                                   .arg(firstIgnored);
+        ErrorLog::write(QStringLiteral("frmMain_GetEnginesummaryRepoet: ") +
+                        platform::fileErrorText(path, reason));
     }
 }
 
